The audio output always asks for the same number of frames per block, whatever rate the device runs at. That size is chosen for 48 kHz, but SDL may grant another rate. On a 192 kHz device a block lasts only about 5 ms, which invites underruns. On a 16 kHz headset it lasts 64 ms, so effects lag. Blocks should last roughly as long as they do at 48 kHz at common device rates, including when SDL grants a rate we did not ask for. Output requested and granted at 44.1 or 48 kHz should keep its present block size.

The block size is a constant, `BUFFER_FRAMES`, and its comment justifies 1024 frames with a duration: about 21 ms at 48 kHz, low enough for effects and safe against underruns. `Open` puts that constant into `want.samples` without looking at any rate. The number is therefore only right at or near the rate the comment names.

The rate is not fixed, though. `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the comment above the call says that the rate may differ from the request. When it does, the frame count stays as requested and only its duration changes. The requested `sampleRate` is a parameter too, so a caller that asks for a high rate gets a short block even when SDL grants exactly that rate.

Two examples show the size of the error. If SDL grants 192000 Hz, 1024 frames last about 5.3 ms, a quarter of what the comment calls safe, and the audio thread has that much less time to recover from a hiccup. If SDL grants 16000 Hz, as a headset in call mode may, the same 1024 frames last 64 ms, and an effect can start noticeably late.

I want to derive the frame count from the rate and keep the existing constant as the reference. `BlockFrames` returns the smallest power of two that lasts at least as long at the given rate as 1024 frames do at 48000 Hz. I round up rather than to the nearest power because too short a block breaks the sound, while a slightly long one only adds a little delay. Staying with powers of two matches the present value and is the safest kind of size to hand to audio drivers.

With that rule, 192000 Hz gives 4096 frames, which is again about 21.3 ms, and 96000 Hz gives 2048. At 16000 Hz the exact equivalent is about 341 frames, so the result is 512, or 32 ms instead of 64. At 44100 Hz the exact equivalent is about 941 frames, which rounds up to 1024, so the two most common rates keep the size they have today.

Computing the size from the requested rate is not enough, because the granted rate is known only after the device has opened, and by then the block size has been handed over. So `OpenDefaultOutput` opens the device, compares the block it asked for with the one that fits `have.freq`, and if they differ, closes the device and opens it again at the granted rate with the fitting size. Asking for the granted rate the second time makes it likely that SDL grants it again. If SDL still picks another rate, I accept it rather than loop, since a device that keeps changing its answer must not hold up the start.

One alternative is to drop `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and let SDL resample to the requested rate. That would put a second conversion behind the mixer, which can already render at the device's rate. Another is to allow SDL to change the sample count, but then the driver chooses the latency, and nothing guarantees that it lands near 21 ms. Reopening keeps both decisions here and costs one extra open, only on devices whose rate calls for another size.

The reopen brings a new failure case. A device that has just been closed may refuse the fitted request, for instance because the driver is still releasing it. Turning a working device into no device would be worse than a badly sized block, so in that case I open the original request once more. Only if that fails as well does the function return 0, and then the existing `id == 0` branch reports SDL's latest error just as it does for a first failure.

Closing the first device is harmless for the mixer. A device from `SDL_OpenAudioDevice` starts paused, so SDL has not called the callback by then, and no sound is lost. The `userdata` pointer is the same heap object for every attempt. `Open` already may run on another thread while the game starts, so the extra open should delay the sound rather than the main thread.

The arithmetic needs some care at the ends. `SDL_AudioSpec::samples` is 16 bits wide, so I cap the size at 32768, the largest power of two that fits. The lower bound is 256 frames, which is what 8000 Hz needs anyway, and it also gives a defined answer for a nonsensical rate of zero. The products are computed in `int64_t`, so that a large rate cannot overflow the comparison.

`Callback` already derives `frames` from `bytes`, so it handles any block size without a change in logic. Its comment uses 1024 frames as the example, and I want it to say that the size now depends on the rate, so that nobody later assumes a constant there. The remark about format and channel count belongs with the `SDL_OpenAudioDevice` call, so it moves into the helper, and the overview at the top of the file should mention the possible second open.

The sizes themselves are easy to pin down with `static_assert`, because `BlockFrames` can be `constexpr`: 1024 at 44100 and 48000, 4096 at 192000, and 512 at 16000. The first two guard the behaviour most players have, and the others guard the scaling in both directions. The reopening path needs a device that grants a different rate than requested. SDL's dummy driver probably grants whatever it is asked for, so that path still has to be checked on real hardware.

@@ -2,14 +2,17 @@
  * Plays the game's mix through SDL's default output device and decodes WAV files into 16-bit
  * clips. A device is opened paused and stays silent until Start gives the mixer the rate SDL
  * granted and unpauses it; from then on SDL's audio thread calls back for each block of frames
- * until the destructor closes the device. Starting and quitting the audio subsystem both happen
- * under the lock shared by SDL subsystem users. WAV loading needs no open device.
+ * until the destructor closes the device. The block size follows the device's rate, so that a block
+ * lasts about as long on any common device; if SDL grants a rate that calls for another size, Open
+ * opens the device a second time. Starting and quitting the audio subsystem both happen under the
+ * lock shared by SDL subsystem users. WAV loading needs no open device.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +26,50 @@
 namespace qv {
 
 namespace {
-constexpr int BUFFER_FRAMES = 1024;  // ~21 ms at 48 kHz: low enough for effects, safe against underruns
+// The block every other size is measured against: ~21 ms, low enough for effects, safe against underruns.
+constexpr int BUFFER_FRAMES = 1024;
+constexpr int BUFFER_RATE = 48000;
+// Block sizes are powers of two within these bounds. The upper one is the largest that fits the 16 bits
+// of SDL_AudioSpec::samples.
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 32768;
+
+// The smallest allowed block that lasts at least as long at `rate` as BUFFER_FRAMES do at BUFFER_RATE.
+// Rounding up costs a little delay; rounding down would risk underruns.
+constexpr Uint16 BlockFrames(int rate) {
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < MAX_BUFFER_FRAMES &&
+           static_cast<int64_t>(frames) * BUFFER_RATE < static_cast<int64_t>(BUFFER_FRAMES) * rate) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+static_assert(BlockFrames(48000) == 1024);
+static_assert(BlockFrames(44100) == 1024);
+static_assert(BlockFrames(192000) == 4096);
+static_assert(BlockFrames(16000) == 512);
+
+// Opens the default output, paused, with a block size that suits the rate SDL grants; want.samples is
+// ignored. Returns 0 if no device opens, otherwise `have` holds the granted spec.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioSpec want, SDL_AudioSpec& have) {
+    // Only the rate may differ from the request. SDL converts format and channel count itself if
+    // the hardware differs, which is why the callback can count on float stereo.
+    constexpr int ALLOWED = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    want.samples = BlockFrames(want.freq);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, ALLOWED);
+    if (id == 0 || BlockFrames(have.freq) == want.samples) return id;
+
+    // The granted rate is known only now, and an open device keeps its block size, so it is opened
+    // again. It is still paused: the callback has not run and nothing is cut off.
+    SDL_AudioSpec fitted = want;
+    fitted.freq = have.freq;
+    fitted.samples = BlockFrames(have.freq);
+    SDL_CloseAudioDevice(id);
+    id = SDL_OpenAudioDevice(nullptr, 0, &fitted, &have, ALLOWED);
+    // A block of the wrong length is better than no sound: go back to the request that worked.
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, ALLOWED);
+    return id;
+}
 }
 
 // Reads only the environment variable, so the answer is available before SDL audio starts; an
@@ -48,15 +94,14 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = BUFFER_FRAMES;
+    // want.samples is left to OpenDefaultOutput, which picks it to suit the rate.
     want.callback = &SdlAudioDevice::Callback;
     // SDL keeps this raw pointer. The object lives on the heap, so moving the unique_ptr out to
     // the caller leaves the address valid.
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    // Only the rate may differ from the request. SDL converts format and channel count itself if
-    // the hardware differs, which is why Callback can count on float stereo.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // have.freq may differ from sampleRate; everything below goes by what was granted.
+    SDL_AudioDeviceID id = OpenDefaultOutput(want, have);
     if (id == 0) {
         error = std::string("no audio device opened: ") + SDL_GetError();
         // device_ is still 0 here, so the destructor skips its clean-up and the subsystem has to
@@ -90,7 +135,8 @@
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     float* out = reinterpret_cast<float*>(stream);
-    // One stereo float frame is 8 bytes, so a block of 8192 bytes holds 1024 frames.
+    // The block size depends on the device's rate, so the frames are counted from the bytes. One
+    // stereo float frame is 8 bytes: a block of 8192 bytes holds 1024 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     device->mixer_.Render(out, frames);
     // The mixer leaves headroom to the data; a pile-up of loud voices is clipped here rather than wrapped.
